When a video loops, or its player goes back without registering a seek, the position can land before the start of the stretch now being reported. The seconds played up to the jump then get no time event of their own, and periodic reports stay silent until playback passes the old point by five seconds. Please report the played part of that stretch and start a new one at the landing point. Plain progress should also start the statistics over; pause, skip, stop, seek start and completion should keep them for now. The jump itself must not count as played time, not even as negative seconds.

The private registerProgress works from two stored times. lastProgressCurrentTime_ is where the previous call left the playhead, and lastProgressBoundaryTime_ is where the current report stretch began. From these it derives delta, which goes to the quality manager, and sinceReport, which decides whether a time event is due. Both subtractions assume that the playhead moves forward, or at least stays inside the current stretch.

A looping video breaks that assumption. When the position falls below the boundary, sinceReport turns negative, while lastProgressCurrentTime_ is overwritten with the new position at once. After that assignment the logger no longer knows how far the old stretch was played. An unforced call then returns because delta is not positive, and the boundary stays where it was, ahead of the playhead.

Take a boundary of 10.0, a last seen time of 14.8 and a plain progress call at 0.2. Today delta is -14.6 and sinceReport is -9.8, so the call stores 0.2 and returns. The next periodic event needs a position of at least 15.0. If the video is just under 15 seconds long, plain progress never gets there, and each further loop passes without a periodic report.

If the video is long enough to reach 15.0 again, the resulting event is misleading as well. It says time 15.0 with ptime 10.0, although almost a whole loop has been played since the last report. Its statistics combine the tail of the first pass with everything played in the second one.

Forced calls have a related problem. With the boundary at 5.2 and the last seen time at 7.0, a pause registered at 1.0 gives a delta of -6.0 and a sinceReport of -4.2. The rule hands -6.0 seconds to adQualityManager_->registerProgress, and it logs no time event for the 1.8 seconds that were played. Completion is probably the likeliest place for this, because a looping player may already be back near the start when it announces the end.

Callers can avoid the trouble when they know about the jump. One of the renderers registers a resume at zero when it has rewound, and the rewarded video announces its seeks. The logger should still cope with a player that does neither, since the two stored times are enough to recognise the situation.

I treat a position as a rewind only when it is strictly below the boundary. The tempting alternative is to call every negative delta a rewind, but a playback clock can step back slightly, and that would cut a stretch in two for a few milliseconds. A step back that stays within the stretch still leaves a meaningful sinceReport, so it keeps today's treatment. A position exactly on the boundary also stays within the stretch.

I put the arithmetic into a file-local ProgressStep, computed by stepTo before either stored time changes. For a rewind it carries the unreported seconds of the old stretch, and both played and sinceReport are 0. For any other position it holds the same two differences as today. The class declaration can stay as it is, because the helper needs only three numbers. reportIsDue holds the existing condition: five seconds or more, or a forced call with a positive sinceReport.

The order inside the rule matters. logProgress takes the event's time from lastProgressCurrentTime_, so the old stretch has to be logged while that member still holds the position before the jump. Only then may the boundary and the last seen time move. I note this dependency at logProgress too, because a later reordering would otherwise quietly produce events whose time lies before their ptime.

With the new rule, the first example logs a time event with time 14.8 and ptime 10.0, and then flush(0.2) clears the statistics and moves both times. The call returns because played is 0. The next periodic event comes at the first position about five seconds past 0.2, and its ptime is 0.2. If nothing was played since the last report, unreported is 0 and no event goes out, but the stretch still restarts at the landing point.

For forced calls I do not flush on a rewind. Pause logs its own event after the rule and is meant to carry the statistics, so clearing them inside the rule would empty that event. In the pause example, the time event goes out with time 7.0 and ptime 5.2, the rules receive 0 seconds, and the pause event follows with time 1.0. registerPause then flushes as it does now. Seek start, skip, stop and completion take the same forced path, so their statistics also survive the rule.

Stop deserves a remark because it does not flush. If the same logger is used again from the beginning, the first progress call behind the stop position now counts as a rewind, so it clears statistics that the stop left in place. I think that is right, because a played stretch was already reported when the stop closed it, and the replay should not inherit its seconds.

The visible differences are therefore limited to positions below the boundary. There may be one additional time event, the statistics restart on plain progress, and forced calls feed 0 instead of a negative number. Event codes and parameters keep their form, since the additional event goes through the existing logProgress. Reports at or past the boundary use the same comparisons as before.

A test should install its own event log and drive a loop: reach a report, play on for a few seconds, then register progress near the start. It should expect one time event with the old position and the old boundary, and the next one five seconds into the new pass. Further cases should cover a pause behind the boundary, whose event still has its statistics, a rewind straight after a report, which logs nothing, and a small step back inside a stretch, which leaves lastProgressBoundaryTime() alone.

@@ -3,10 +3,12 @@
  * register operation converts its media time to finite seconds and mostly goes through the private
  * progress rule. That rule measures the seconds played since the previous call and hands them,
  * with the combined volume, to the quality manager. It emits a time event after 5 s of playback,
- * or when a forced call closes a played stretch. Two times are shared state: the boundary, where
- * the current report stretch began, and the last seen time; flush clears the statistics and moves
- * both. Rule callbacks arrive weakly and log MRC or viewable impressions, and every event goes to
- * eventLog_ under the client token.
+ * when a forced call closes a played stretch, or when the position falls back before the stretch
+ * being reported. The last case is a loop, or a player that went back without registering a seek:
+ * the played part of the old stretch is reported and a new stretch starts at the landing point.
+ * Two times are shared state: the boundary, where the current report stretch began, and the last
+ * seen time; flush clears the statistics and moves both. Rule callbacks arrive weakly and log MRC
+ * or viewable impressions, and every event goes to eventLog_ under the client token.
  */
 #include "tracking/OVAdVideoLogger.h"
 
@@ -25,6 +27,40 @@
   const double seconds = time.seconds();
   if (!std::isfinite(seconds)) return std::nullopt;
   return seconds;
+}
+
+// How one reported position stands against the logger's two stored times. It is worked out before
+// either time moves, because afterwards the end of the old stretch is no longer known.
+struct ProgressStep {
+  // The position lies before the boundary: the video looped, or its player went back without
+  // registering a seek.
+  bool rewound = false;
+  // Seconds played in the abandoned stretch that no time event covers yet; 0 unless rewound.
+  double unreported = 0.0;
+  // Seconds since the previous call; 0 for a rewind, because the jump is not playback. A step back
+  // that stays inside the stretch is no rewind and gives a negative number.
+  double played = 0.0;
+  // Seconds from the boundary to the position; 0 for a rewind, whose new stretch starts there.
+  double sinceReport = 0.0;
+};
+
+ProgressStep stepTo(double now, double boundary, double lastSeen) {
+  ProgressStep step;
+  // Strictly before: a position on the boundary still belongs to the current stretch.
+  step.rewound = now < boundary;
+  if (step.rewound) {
+    step.unreported = lastSeen - boundary;
+    return step;
+  }
+  step.played = now - lastSeen;
+  step.sinceReport = now - boundary;
+  return step;
+}
+
+// A full interval is always reported; a forced call reports any stretch with some length.
+bool reportIsDue(const ProgressStep& step, bool forceLog) {
+  if (step.sinceReport >= OVAdVideoLogger::kProgressReportInterval) return true;
+  return forceLog && step.sinceReport > 0.0;
 }
 
 }  // namespace
@@ -98,8 +134,9 @@
 void OVAdVideoLogger::registerPause(const platform::MediaTime& time) {
   const auto keepAlive = shared_from_this();
   const auto seconds = secondsOf(time);
-  // The forced call closes the played stretch first. The pause event therefore still carries the
-  // statistics, and only the flush afterwards clears them.
+  // The forced call closes the played stretch first, also when the player has already gone back
+  // before that stretch. It never clears the statistics, so the pause event still carries them, and
+  // only the flush afterwards clears them.
   registerProgress(seconds, true);
   logAction(OVAdVideoAction::kPause);
   flush(seconds);
@@ -137,11 +174,15 @@
 }
 
 void OVAdVideoLogger::registerStop(const platform::MediaTime& time) {
+  // Nothing is flushed here. When the video is played again from an earlier point, the progress
+  // rule sees a rewind at the first progress and starts a new stretch with fresh statistics.
   const auto keepAlive = shared_from_this();
   registerProgress(secondsOf(time), true);
 }
 
 void OVAdVideoLogger::registerComplete(const platform::MediaTime& time) {
+  // A looping player may already be back near the start when it announces the end. The progress
+  // rule then reports the last stretch up to the last seen time, not up to `time`.
   const auto keepAlive = shared_from_this();
   registerProgress(secondsOf(time), true);
   // Both times drop to 0, so progress after the end measures from the start again.
@@ -153,22 +194,33 @@
 void OVAdVideoLogger::registerProgress(std::optional<double> seconds, bool forceLog) {
   if (seeking_ || !seconds) return;
   const double now = *seconds;
-  const double delta = now - lastProgressCurrentTime_;
-  const double sinceReport = now - lastProgressBoundaryTime_;
+  const ProgressStep step = stepTo(now, lastProgressBoundaryTime_, lastProgressCurrentTime_);
+  if (step.rewound) {
+    // Boundary 10, last seen 14.8, now 0.2: a time event goes out with time 14.8 and ptime 10, and
+    // the next stretch starts at 0.2. Without this the boundary would stay ahead of the playhead
+    // and hold back every report until 15.
+    // The event reads the last seen time, so it must be logged before that time moves.
+    if (step.unreported > 0.0) logProgress(lastProgressBoundaryTime_);
+    lastProgressBoundaryTime_ = now;
+    // A forced caller may still log an event that carries the old stretch's statistics, so only
+    // plain progress clears them here.
+    if (!forceLog) flush(now);
+  }
   lastProgressCurrentTime_ = now;
-  // An unmoved or backward time (delta ≤ 0) is skipped unless forced; a forced call still feeds
-  // the rules, even with a zero or negative delta.
-  if (!(delta > 0.0) && !forceLog) return;
+  // An unmoved or backward time (played ≤ 0) is skipped unless forced. A forced call still feeds
+  // the rules: with 0 after a rewind, and with a negative number only for a step back inside the
+  // stretch.
+  if (!(step.played > 0.0) && !forceLog) return;
 
   // With no volume block the volume is 0. Otherwise the device volume scales the player volume,
   // for example 0.5 × 0.8 = 0.4.
   const float playerVolume = targetVolumeBlock_ ? targetVolumeBlock_() : 0.0F;
   const auto volume = static_cast<float>(deviceVolume() * static_cast<double>(playerVolume));
-  adQualityManager_->registerProgress(delta, volume);
+  adQualityManager_->registerProgress(step.played, volume);
 
   // Boundary 0, now 5.2: a time event goes out with time 5.2 and ptime 0, then the boundary and
   // the statistics reset at 5.2. A pause forced at 7.0 then logs time 7.0 with ptime 5.2.
-  if (sinceReport >= kProgressReportInterval || (forceLog && sinceReport > 0.0)) {
+  if (reportIsDue(step, forceLog)) {
     logProgress(lastProgressBoundaryTime_);
     lastProgressBoundaryTime_ = now;
     // Forced callers decide on flushing themselves: pause, seek end and complete flush, while skip
@@ -197,6 +249,8 @@
 }
 
 void OVAdVideoLogger::logProgress(double previousTime) {
+  // The stretch ends at the last seen time. The progress rule moves that time first for an ordinary
+  // report, but only afterwards when a rewind abandons the stretch.
   const OVAdQualityStatistics& statistics = adQualityManager_->statistics();
   log(OVAdVideoLoggingEvent::loggingEventWithAction(OVAdVideoAction::kTime, targetView_.get(), autoplay_,
                                                     lastProgressCurrentTime_, previousTime,
